tolvinstat finds the daemon's statistics segment by its key and attaches it in a later call. If the segment is removed in between, the read gives up with a bare system error such as "Invalid argument", even when a new segment appears a moment later. The read should ride out such a replacement and report the new segment's figures. If none appears within a short, bounded wait, report that there are no statistics; if segments keep vanishing, give the existing "try again" message. Where no segment exists to begin with, the answer must still come without delay.

snapshot_read reaches the segment in separate steps: ftok makes the key, shmget turns it into an id, shmctl with IPC_STAT gives the size and the attachment count, and shmat attaches it. Nothing ties these steps together, so the segment can be removed after any of them. The comment above the lookup already says that the segment may be removed and made anew, but the code draws only half of the conclusion: it looks the segment up afresh on each call, and not again within one.

When the removal falls between shmget and shmctl, or between shmctl and shmat, the id no longer names a usable segment, and Linux answers EINVAL or EIDRM. status_of knows ENOENT, EACCES and EPERM, so both of these errors become SNAPSHOT_FAILED. snapshot_problem then has no sentence of its own and returns strerror of the saved errno. tolvinstat passes that text to the user or to syslog, where it says nothing about the daemon and suggests a fault where there is only a restart.

Take a concrete case. shmget returns id 7, the segment is removed, and shmctl on 7 fails with EINVAL. At present snapshot.error is EINVAL, the status is SNAPSHOT_FAILED, and the problem text is "Invalid argument". With the new behaviour that first try counts as a removal, the reader pauses for 5 ms, and the second lookup finds the new segment, say id 8 with one process attached. The status is then SNAPSHOT_OK at that point, error is 0, attachments is 1, and the block is copied as usual.

The first thing to settle is how to recognise a removal. I let status_of map EIDRM and EINVAL to SNAPSHOT_CHANGING. EINVAL is a broad code in general, but the calls here leave little room for another meaning: the lookup passes size 0 and no flags, and shmat gets a null address and SHM_RDONLY. An invalid id is therefore the practical cause. Reusing SNAPSHOT_CHANGING also avoids a new enumerator, which would belong in the header and would concern every caller that looks at the status.

Its message fits as well. "the statistics kept changing while being read; try again" is true of a segment that vanishes under the reader at the last permitted try, and it tells the user what to do. Callers will notice this difference: a removal that persists to the end is reported with that sentence and no longer with the system's message. I note the second meaning beside the case in snapshot_problem.

Next comes what to repeat. Retrying only shmctl or shmat with the same id is useless, because a removed id does not come back. The whole sequence has to start again, and that includes ftok. The key is derived from the file at LINK_STATS_KEY_PATH, so replacing that file, as an update would, can change the key. A key kept from the first try could then point at nothing for good. So the sequence becomes a function that makes one complete try, and a second function decides whether another try is worthwhile.

ENOENT needs care. After a removal the new segment may not exist yet, so the very next lookup can find nothing, and stopping there would miss the replacement by a few milliseconds. But ENOENT on the first lookup is the ordinary answer for a daemon that has not run, and it should stay immediate. The loop therefore remembers whether a segment was found and lost during this call, and it repeats a lookup that finds none only after that. A machine where tolvind never started pays no pause at all.

The wait must have a bound. I choose 10 tries with 5 ms between them, which makes at most 9 pauses and about 45 ms in all. That is the same order as the existing limits, where SNAPSHOT_ATTEMPTS is 50 and the pause for a half-written record is 2 ms. If the segment is removed and never made again, the first try gives EINVAL, the other 9 give ENOENT, and the result is SNAPSHOT_NO_SEGMENT. Today the same sequence gives SNAPSHOT_FAILED.

Other failures must not be retried. A denied segment stays denied, a segment smaller than LinkStats is still SNAPSHOT_NOT_THE_BLOCK, and an error such as ENOMEM from shmat still becomes SNAPSHOT_FAILED with its errno. Waiting would not help in any of these cases, so the loop returns as soon as the status is neither SNAPSHOT_CHANGING nor SNAPSHOT_NO_SEGMENT. The size check stays before shmat in every try, because a new segment is not guaranteed to have the size of the old one.

Repeating a try also raises the question of stale values. If shmctl succeeds and shmat then fails, attachments already holds the count of the removed segment, and error holds the errno. Both must be cleared before the next try, otherwise a good read could carry an old error, or a final "no segment" could carry a count. I move these two resets from snapshot_read to the start of each try, which also covers a Snapshot that is reused for a later read.

In snapshot_read itself little remains of the lookup. It receives an address or null, and on null it returns with status already set. The variable is still called address, so the call to snapshot_block takes it as before, and attachments still holds the count taken before this reader attaches. The signature of snapshot_read is unchanged, so tolvinstat and its SNMP front end compile and call it as they do now.

A test cannot provoke the race reliably with real segments, so it should probably replace shmget, shmctl and shmat at link time. It should pin down four sequences: EINVAL from shmctl and then a good segment gives success with error 0; EIDRM from shmat followed by ENOENT and then a good segment also succeeds; ENOENT on the first lookup ends after one try; and EINVAL every time ends after 10 tries with SNAPSHOT_CHANGING. A further check that EACCES causes only one try would guard the condition that ends the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads what the daemon publishes into a Snapshot without ever writing to it. snapshot_read finds
- * the statistics segment by its key, checks its size, attaches it read-only and has snapshot_block
+ * the statistics segment by its key, checks its size, attaches it read-only (starting over when the
+ * segment was removed in between) and has snapshot_block
  * copy it twice, into the snapshot and a file-scope scratch block, until both copies agree; it
  * then detaches at once. Only with a good block does it go on to the ring window, the
  * availability, verdict and host-figure files and the history, which history_settle closes and
@@ -22,18 +23,24 @@
 // Each attempt costs two full copies of the block and, with a writer attached, possibly a pause.
 constexpr int SNAPSHOT_ATTEMPTS = 50;
 constexpr int AVAILABILITY_ATTEMPTS = 20;
+// Lookups of a segment that is removed under the reader, and the time between two of them for the
+// daemon to make it anew: at most 9 pauses, about 45 ms in all.
+constexpr int SEGMENT_ATTEMPTS = 10;
+constexpr useconds_t SEGMENT_REMADE_PAUSE_USEC = 5000;
 // Time for a writer pre-empted half way through a record to finish it.
 constexpr useconds_t HALF_WRITTEN_PAUSE_USEC = 2000;
 
 LinkStats scratch;    // the second copy of every snapshot
 HistoryFile history_scratch;
 
-// ENOENT means no segment under the key yet; permission errors are told apart from every other
-// failure.
+// ENOENT means no segment under the key yet, EIDRM and EINVAL that the one found was removed
+// before it could be used; permission errors are told apart from every other failure.
 SnapshotStatus status_of(int error)
 {
     if (error == ENOENT)
         return SNAPSHOT_NO_SEGMENT;
+    if (error == EIDRM || error == EINVAL)
+        return SNAPSHOT_CHANGING;
     return error == EACCES || error == EPERM ? SNAPSHOT_DENIED : SNAPSHOT_FAILED;
 }
 
@@ -61,6 +68,60 @@
         usleep(1000);
     }
     return false;
+}
+
+// One lookup of the segment and its attachment, read-only: its address, or null with the reason
+// in snapshot.status.
+void* attach_once(Snapshot& snapshot, int key_project)
+{
+    // Nothing stays from an earlier lookup or an earlier read.
+    snapshot.attachments = 0;
+    snapshot.error = 0;
+    // The key is made afresh too: it changes when the file it is derived from is replaced.
+    key_t key = ftok(LINK_STATS_KEY_PATH, key_project);
+    // Size 0 and no flags only look up an existing segment; nothing is ever created.
+    int id = key == -1 ? -1 : shmget(key, 0, 0);
+    shmid_ds info;
+    // IPC_STAT gives the segment size and the attachment count used below.
+    if (id == -1 || shmctl(id, IPC_STAT, &info) == -1) {
+        snapshot.error = errno;
+        snapshot.status = status_of(snapshot.error);
+        return nullptr;
+    }
+    // A segment too small to hold a LinkStats is never attached, so the copy cannot read past its
+    // end.
+    if (info.shm_segsz < sizeof(LinkStats)) {
+        snapshot.status = SNAPSHOT_NOT_THE_BLOCK;
+        return nullptr;
+    }
+    // Counted before this reader attaches.
+    snapshot.attachments = uint32_t(info.shm_nattch);
+    void* address = shmat(id, nullptr, SHM_RDONLY);
+    if (address == reinterpret_cast<void*>(-1)) {
+        snapshot.error = errno;
+        snapshot.status = status_of(snapshot.error);
+        return nullptr;
+    }
+    snapshot.status = SNAPSHOT_OK;
+    return address;
+}
+
+// The same, looked up again where the segment found was removed before it was attached. From then
+// on a lookup that finds none is repeated too, since the new segment may be about to appear; a
+// first lookup that finds none is final and costs no pause.
+void* attach_segment(Snapshot& snapshot, int key_project)
+{
+    bool removed = false;
+    for (int attempt = 1;; ++attempt) {
+        void* address = attach_once(snapshot, key_project);
+        if (address != nullptr)
+            return address;
+        removed = removed || snapshot.status == SNAPSHOT_CHANGING;
+        const bool may_return = snapshot.status == SNAPSHOT_CHANGING || snapshot.status == SNAPSHOT_NO_SEGMENT;
+        if (!removed || !may_return || attempt == SEGMENT_ATTEMPTS)
+            return nullptr;
+        usleep(SEGMENT_REMADE_PAUSE_USEC);
+    }
 }
 
 } // namespace
@@ -141,37 +202,15 @@
     // from the last one.
     snapshot.now = time(nullptr);
     snapshot.has_history = false;
-    snapshot.attachments = 0;
     snapshot.has_availability = false;
     snapshot.has_verdict = false;
     snapshot.has_hosts = false;
-    snapshot.error = 0;
     // The segment is looked up afresh each time: it appears with the
-    // daemon's first start and may be removed and made anew.
-    key_t key = ftok(LINK_STATS_KEY_PATH, key_project);
-    // Size 0 and no flags only look up an existing segment; nothing is ever created.
-    int id = key == -1 ? -1 : shmget(key, 0, 0);
-    shmid_ds info;
-    // IPC_STAT gives the segment size and the attachment count used below.
-    if (id == -1 || shmctl(id, IPC_STAT, &info) == -1) {
-        snapshot.error = errno;
-        snapshot.status = status_of(errno);
+    // daemon's first start and may be removed and made anew, even during
+    // this call. The attachment count and the error are set there.
+    void* address = attach_segment(snapshot, key_project);
+    if (address == nullptr)
         return;
-    }
-    // A segment too small to hold a LinkStats is never attached, so the copy cannot read past its
-    // end.
-    if (info.shm_segsz < sizeof(LinkStats)) {
-        snapshot.status = SNAPSHOT_NOT_THE_BLOCK;
-        return;
-    }
-    // Counted before this reader attaches.
-    snapshot.attachments = uint32_t(info.shm_nattch);
-    void* address = shmat(id, nullptr, SHM_RDONLY);
-    if (address == reinterpret_cast<void*>(-1)) {
-        snapshot.error = errno;
-        snapshot.status = status_of(errno);
-        return;
-    }
     // With nobody else attached, a half-written block is final, so snapshot_block accepts it
     // rather than waiting.
     bool agreed = snapshot_block(static_cast<const LinkStats*>(address), &snapshot.block, &scratch, short_term,
@@ -225,6 +264,7 @@
         return "permission denied: the statistics belong to the user tolvind runs as";
     case SNAPSHOT_NOT_THE_BLOCK:
         return "the segment under tolvind's key is not its statistics block";
+    // Also for a segment that was removed under the reader at the last lookup allowed.
     case SNAPSHOT_CHANGING:
         return "the statistics kept changing while being read; try again";
     // Any other error falls through to the system's message for the saved errno.
